The question asked before quitting with unsent day-sheet calls or scanned codes should stay true. Today its counts are fixed when it opens, although sending goes on behind it, so it can warn of losses that are no longer due. Quit in the File menu may close other windows before the question appears, so cancelling does not bring them back. One confirmed answer also silences the question later, even if the window stayed open. While open, the question should show what still waits, and say so when nothing does. Quit should ask before closing any window, and a confirmation should cover only that attempt.

`closeEvent` reads two counts, `DaySheetCalls::notSent` and `GearOperationsModel::codesNotSent`, and builds a `ConfirmationDialog` from them. The title and the message are set once, before `open()` returns control to the event loop. From then on the dialog is window-modal, but the program keeps running and requests that are on their way still get their replies.

That makes the text go stale. Suppose the window is closed with 2 calls and 1 code unsent. The title reads "Quit with 2 day-sheet calls and 1 scanned code not sent?" and the message uses the plural. If both calls are accepted while the user is reading, the present lines leave both texts as they are. With the new lines the title becomes "Quit with 1 scanned code not sent?" and the message changes to the singular form. The user then decides on what is really at stake.

The second weakness is in the Quit action, which is connected straight to `closeAllWindows`. Qt does not promise an order for the windows it closes there, and it stops when one of them refuses. The Settings window can therefore be gone by the time this window ignores its own close and asks. If the user then cancels, the program goes on with one window fewer than before.

The third weakness is `m_quitConfirmed`. The accepted handler sets it to true and never sets it back, and `closeEvent` treats a set flag as both counts being zero. If some other window refuses the close and this one stays open, the flag survives. With the present lines a later close with 3 new codes waiting then passes without a word. With the new lines the flag is cleared in that case, and the same close asks about 3 scanned codes.

I treat these as one job, because all three concern whether the question and its answer match the quit the user is asking for. Both counts are now read in several places, so I put them in a small `Unsent` struct with a reader and a total. That keeps `closeEvent`, the Quit action and the recount from each combining the two numbers in their own way.

For keeping the question current I use a helper object, `QuitWatch`, owned by the dialog. Day-sheet calls have a store-wide `changed` signal, so the watch connects to it and reacts at once. The connection is queued, so the count is taken after the code that emitted the signal has finished its step. For scanned codes I know of no signal that covers every model and every parked list, so a timer counts again every 500 milliseconds. Polling is acceptable here because it happens only while the question is open.

I considered putting the timer and the shown counts into the window itself. That would add state to the window that means something only while the dialog exists, and it would need cleaning up by hand. As a child of the dialog the watch disappears with it. Its timer also stops on `finished`, and `recount` checks that the timer is active. A queued signal that arrives between the answer and the deferred deletion therefore changes nothing.

The wording has to live in one place, since both the first display and each recount need it. I move it into `showUnsent`, which sets the title through the existing `quitQuestion(calls, codes)` and picks the singular or plural message. The existing texts stay word for word. `recount` compares the new counts with the ones shown and returns when they are equal, so an unchanged question is not rewritten twice a second under someone who is reading or scrolling it.

The case of nothing left needs a decision. `quitQuestion(0, 0)` would give "Quit with  not sent?", which is no sentence, so `showUnsent` uses "Quit now?" with a message that nothing waits any more. I also thought about letting the program quit by itself at that moment, since the reason for holding it back is gone. I decide against that because a call leaves the count when the server refuses it as well as when it is added. Quitting unasked would then hide a refusal the user has not read. Leaving the dialog open keeps the decision with the user.

For the Quit action, the handler checks the total first. When something is unsent it calls `close()` on this window only, which leads to the question while every other window is still open. When nothing is unsent it calls `closeAllWindows` as before. If the question is already open, `close()` reaches the branch that raises it. A confirmed answer still closes all windows, so the user reaches the same end by either route.

For the confirmation, the deferred step now calls `closeAllWindows` and then looks at `isVisible()`. If this window is still visible, the attempt did not close it, and the flag goes back to false. If the window did close, the flag stays set, so another close sent to the hidden window does not raise a question nobody could place. The timer's context is now the window instead of the application object, because the lambda touches its members.

One consequence is worth accepting. If another window holds back a confirmed quit with a question of its own, and the user then quits again, this window asks again when something is still unsent. That is one more click in a rare case. The alternative is to lose codes scanned after the first answer, which is exactly what the question exists to prevent.

What callers rely on stays in place. `MainWindow::quitQuestion(calls, codes)` returns the same titles, the dialog keeps its object name, Cancel stays the default button, and `quitQuestion()` still gives the open dialog. One thing still has to be checked: that the sheet adjusts its height properly when `setTitle` and `setMessage` are called while it is showing. The comment on `setTitle` speaks of a question that counts what changes while it is open, so it is probably built for this.

Tests should pin down each behaviour. One opens the question with two calls waiting, lets one be answered, and waits for the singular title and message. Another lets the last one go and expects "Quit now?" with the window still open. A third opens Settings, triggers Quit with a code waiting, cancels, and checks that Settings is still visible. A last one adds a window that refuses to close, confirms the quit, and, if the main window is still visible, checks that closing it again asks again. Because the closing order is not fixed, that test has to make sure the main window really stayed open, for example by blocking its close too.

@@ -4,8 +4,10 @@
  * updateMenus whenever the store's availability signals or its loading flag change. The Workspace
  * section items are made lazily, the first time that menu opens or sectionAction asks for one.
  * Closing the window counts unsent day-sheet calls and scanned codes and, when there are any, asks
- * before closing; a confirmed answer closes all windows again with the counts skipped. A shared
- * event filter lets one Escape close a bar menu and release the bar.
+ * before closing; Quit in the File menu asks before any window has closed. The open question
+ * counts again as calls and codes are sent and shows what is left. A confirmed answer closes all
+ * windows with the counts skipped, for that one attempt. A shared event filter lets one Escape
+ * close a bar menu and release the bar.
  */
 #include "app/MainWindow.h"
 
@@ -30,6 +32,27 @@
 #include <QTimer>
 
 namespace {
+
+// How often the open quit question counts again, in milliseconds. Day-sheet calls tell when they
+// change; scanned codes wait in several places with no common signal, so they are read again.
+constexpr int recountInterval = 500;
+
+// What quitting now would lose, for every user and crew.
+struct Unsent {
+    qsizetype calls = 0;
+    qsizetype codes = 0;
+
+    static Unsent of(OploStore *store)
+    {
+        Unsent now;
+        now.calls = DaySheetCalls::notSent(store);
+        now.codes = GearOperationsModel::codesNotSent(store);
+        return now;
+    }
+
+    qsizetype total() const { return calls + codes; }
+    bool operator==(const Unsent &other) const = default;
+};
 
 // Escape in a menu of the bar closes it and leaves the bar with one press: Qt keeps the bar's
 // title highlighted for keyboard walking after the menu closes, and a second Escape was needed
@@ -66,6 +89,45 @@
     QPointer<QMenuBar> m_bar;
 };
 
+// Puts what still waits into the title and message of the quit question.
+void showUnsent(ConfirmationDialog *box, const Unsent &unsent);
+
+// Keeps the open quit question in step with what still waits, since calls and codes go on being
+// sent behind it. It is a child of the question and goes with it. Its timer runs as long as the
+// question is open; a count asked for after the answer is dropped.
+class QuitWatch : public QObject {
+public:
+    QuitWatch(OploStore *store, ConfirmationDialog *box, const Unsent &shown)
+        : QObject(box), m_store(store), m_box(box), m_shown(shown)
+    {
+        // Queued, so that the step which changed the calls is over when they are counted.
+        connect(
+            DaySheetCalls::of(store), &DaySheetCalls::changed, this, [this] { recount(); },
+            Qt::QueuedConnection);
+        connect(&m_timer, &QTimer::timeout, this, [this] { recount(); });
+        connect(box, &QDialog::finished, &m_timer, &QTimer::stop);
+        m_timer.start(recountInterval);
+    }
+
+private:
+    void recount()
+    {
+        if (!m_store || !m_timer.isActive())
+            return;
+        const Unsent now = Unsent::of(m_store);
+        // Unchanged counts leave the texts alone, so nothing moves under someone reading them.
+        if (now == m_shown)
+            return;
+        m_shown = now;
+        showUnsent(m_box, m_shown);
+    }
+
+    QPointer<OploStore> m_store;
+    ConfirmationDialog *m_box;
+    Unsent m_shown;
+    QTimer m_timer;
+};
+
 } // namespace
 
 MainWindow::MainWindow(OploStore *store, QWidget *parent) : QMainWindow(parent), m_store(store)
@@ -106,7 +168,15 @@
     QAction *quit = file->addAction(QStringLiteral("&Quit"));
     quit->setShortcut(QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
-    connect(quit, &QAction::triggered, qApp, &QApplication::closeAllWindows);
+    // closeAllWindows takes the windows in no fixed order, so another one could be gone before
+    // this one asks. With something unsent only this window is closed: its question comes while
+    // the others are still open, and a confirmed answer closes them all.
+    connect(quit, &QAction::triggered, this, [this] {
+        if (Unsent::of(m_store).total() > 0)
+            close();
+        else
+            QApplication::closeAllWindows();
+    });
 
     QMenu *workspace = menuBar()->addMenu(QStringLiteral("&Workspace"));
     m_refresh = workspace->addAction(QStringLiteral("&Refresh"));
@@ -227,7 +297,8 @@
 }
 
 // Counts of one take the singular; for example 2 calls and 1 code give "Quit with 2 day-sheet
-// calls and 1 scanned code not sent?".
+// calls and 1 scanned code not sent?". At least one of the two must be above zero; showUnsent has
+// the words for nothing left.
 QString MainWindow::quitQuestion(qsizetype calls, qsizetype codes)
 {
     QStringList what;
@@ -240,13 +311,34 @@
     return QStringLiteral("Quit with %1 not sent?").arg(what.join(QStringLiteral(" and ")));
 }
 
+namespace {
+
+// Used when the question opens and after each count that differs from the one shown.
+void showUnsent(ConfirmationDialog *box, const Unsent &unsent)
+{
+    // With nothing left the question still waits for its answer instead of quitting by itself: a
+    // call also leaves the count when it is refused, and the user may want to read why.
+    if (unsent.total() == 0) {
+        box->setTitle(QStringLiteral("Quit now?"));
+        box->setMessage(QStringLiteral("Nothing waits to be sent any more."));
+        return;
+    }
+    box->setTitle(MainWindow::quitQuestion(unsent.calls, unsent.codes));
+    box->setMessage(unsent.total() == 1
+                        ? QStringLiteral("It is not confirmed by Tolvan and is kept only while "
+                                         "Tolvan Oplo runs: quitting now loses it.")
+                        : QStringLiteral("They are not confirmed by Tolvan and are kept only "
+                                         "while Tolvan Oplo runs: quitting now loses them."));
+}
+
+} // namespace
+
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // After the user confirms, both counts are taken as zero, so the second close passes straight
+    // After the user confirms, nothing is counted, so the close that follows passes straight
     // through.
-    const qsizetype calls = m_quitConfirmed ? 0 : DaySheetCalls::notSent(m_store);
-    const qsizetype codes = m_quitConfirmed ? 0 : GearOperationsModel::codesNotSent(m_store);
-    if (calls + codes == 0) {
+    const Unsent unsent = m_quitConfirmed ? Unsent() : Unsent::of(m_store);
+    if (unsent.total() == 0) {
         QMainWindow::closeEvent(event);
         return;
     }
@@ -258,22 +350,26 @@
         m_quitQuestion->activateWindow();
         return;
     }
-    auto *box = new ConfirmationDialog(quitQuestion(calls, codes), this);
+    auto *box = new ConfirmationDialog(quitQuestion(unsent.calls, unsent.codes), this);
     box->setObjectName(QStringLiteral("quitQuestion"));
-    box->setMessage(calls + codes == 1
-                        ? QStringLiteral("It is not confirmed by Tolvan and is kept only while "
-                                         "Tolvan Oplo runs: quitting now loses it.")
-                        : QStringLiteral("They are not confirmed by Tolvan and are kept only "
-                                         "while Tolvan Oplo runs: quitting now loses them."));
+    showUnsent(box, unsent);
     box->addAction(QStringLiteral("Quit"), ConfirmationDialog::Style::Destructive);
     // Cancel stays the default: Return (a scanner's too) keeps the program running.
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_quitQuestion = box;
+    // Owned by the box: it counts again until the box is answered.
+    new QuitWatch(m_store, box, unsent);
     // Closing all windows is deferred one event-loop turn so the dialog finishes first; that close
     // reaches this handler again with m_quitConfirmed set. Cancelling leaves the flag false.
     connect(box, &QDialog::accepted, this, [this] {
         m_quitConfirmed = true;
-        QTimer::singleShot(0, qApp, &QApplication::closeAllWindows);
+        QTimer::singleShot(0, this, [this] {
+            QApplication::closeAllWindows();
+            // Another window may have refused to close and so kept this one open. The answer was
+            // for that attempt: what waits at the next one is asked about again.
+            if (isVisible())
+                m_quitConfirmed = false;
+        });
     });
     // open() shows the dialog window-modal and returns at once, so this handler ends with the
     // close still ignored.
